The mapping check tests compare the text output of both finding tables, but never hold the `--json` answer for the same mappings against that text, so a script could be told something different from what the operator reads. The fit cases also cover only columns that lose something: a check that warned about every pair of differing types would still pass them. I want the JSON answer tested against the text for every case in both tables, fit cases where the gateway column holds everything, and cases that mix an error, a warning, a sound mapping and an inactive one.

The mapping check has two readers. An operator reads lines such as "warning lab_order.result_value: receives text of ...", and a script asks for `--json`. Both should learn the same thing about the same mapping store. The two data-driven tests are where the variety of findings lives, so they are the natural place to hold the two forms together.

At present `findings()` compares each output line with the beginning it expects, then compares the exit code, and stops there. `valuesThatWouldChangeAndTablesThatCannotRollBack()` runs `mapping check` without `--json`, compares the whole output with one line, and compares the exit code with 0. If the JSON form lost a warning, or dropped the column name from one kind of finding, neither of these tests would notice.

The second gap is in the fit cases. "Fractions of a second" copies a `datetime(3)` into a `datetime` and expects a warning, and the comparison after the run always demands exactly one line. So no row there can state that a pair of types is fine. A check that warned whenever the two types differ, whichever side is the wider, would satisfy such rows as well as a correct one does.

The existing comparison cannot simply be given an empty text either. `QStringList{expected}` with an empty `expected` is a list holding one empty string, so its size is 1, while a run that prints nothing should give an empty list of lines. The two would differ and a correct program would fail the test. The expectation therefore has to become an empty list when the row expects nothing, and stay a one-element list otherwise.

For the JSON side I want no second set of expectations. I could write a list of severity, table and column beside every row, but that repeats what the text beginnings already say, and the two would drift apart. The text run has just been checked against the row, so I can use it as the reference and ask whether the JSON answer agrees with it. Each future row then gets the JSON comparison for free.

The comparison needs one small translation, which `lineHead` does: it turns a JSON finding into the beginning of the matching text line. A finding with severity "error", table "lab_head" and column "doctor_code" becomes "error lab_head.doctor_code: ". A finding about a whole table has no column to name; the program probably leaves that member empty or out, and `toString()` gives an empty string in both cases, so the result is for example "warning lab_items: ".

The trailing colon and space matter. Without them, "error lab_head" would also be the beginning of "error lab_head.doctor_code: holds at most ...", and a JSON finding that had lost its column would pass. With them, a missing column gives "error lab_head: ", which does not begin that line, so the test fails as it should. I do not compare the message itself, because that would need the name of one more JSON member, and I would only be guessing it.

`compareJsonForm` runs the check again over the mapping store that is already in place and compares the exit codes first. Then it requires the output to be a JSON object. That is not decoration: `QJsonDocument::fromJson` on empty or broken output gives a null document, whose object has no findings and no errors. For a case without findings, that would otherwise look like a perfectly good answer.

After that it compares the number of findings, the beginning of each one in order, and the `errors` counter with the number of text lines that start with "error ". Warnings stay out of that counter, which is the distinction a script relies on. I assume that both forms print from the same ordered list of findings, which is probably so; if the orders ever differed, a script and an operator would see different reports, and I would want to know.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is recorded against the current row, but the calling test goes on afterwards. So I call the helper as the last statement of both tests, where nothing is left to run on a bad state, and its comment says so. It is an ordinary private member and not a slot, so QTest does not take it for a test of its own.

The new rows in the first table are about combinations. "A warning alone passes" shows that a warning leaves the exit code at 0; with `narrow` in front of `widening`, one error and one warning must appear and the exit code must be 1, while the JSON counter must say 1 and not 2. With `sound` in front of `widening`, only the warning appears and the code stays 0. Beginnings are enough as expectations, because the loop compares with `startsWith`.

The third combination puts `sound` beside a copy of `narrow` whose `activate` is "N". The fault in that copy is a real error when the mapping is active, so this row says that a mapping the operator has switched off neither prints a line nor raises the exit code. I keep a sound active mapping next to it because I do not know what the check does with a store that has no active mapping at all, and this case should not depend on that.

For the fit rows I choose types where the gateway side holds every value of the source. The decimals need care: from `decimal(10,2)` to `decimal(10,3)` the room for whole digits would shrink from 8 to 7, which could rightly be a finding. So the target is `decimal(11,3)`, with 8 whole digits and 3 decimals. The others are a `float` into a `double`, a `date` into a `datetime`, and a `datetime` into a `datetime(3)`. Under the present comparison, the last one would fail against a list of one empty string; under the new one, it expects an empty list and passes if the check is silent.

The cost is one more run of `kovragw-ctl` per row, which is acceptable beside the databases these tests set up. The exit code in the fit test stays 0 for all its rows, since each gives either one warning or nothing. No existing expectation is weakened: rows with a text still demand exactly that one line.

@@ -39,6 +39,19 @@
     def.src = src;
     def.target = target;
     return def;
+}
+
+// A finding of the --json answer as the text form begins its line: "error lab_head.ward: ", or
+// "error lab_head: " for a finding about the whole table.
+QString lineHead(const QJsonObject &finding)
+{
+    QString head = finding.value(QStringLiteral("severity")).toString() + QStringLiteral(" ") +
+                   finding.value(QStringLiteral("table")).toString();
+    const QString column = finding.value(QStringLiteral("column")).toString();
+    if (!column.isEmpty())
+        head += QStringLiteral(".") + column;
+    // The colon ends the name, so a finding that lost its column does not pass for one that has it.
+    return head + QStringLiteral(": ");
 }
 
 } // namespace
@@ -142,6 +155,24 @@
             << QStringList{QStringLiteral("warning lab_order.result_value: receives text of "
                                           "lab_order.lab_order_result: a value that is not a valid integer fails")}
             << 0;
+
+        // The error decides the exit code, and the warning of the other mapping is still printed.
+        QTest::newRow("an error beside a warning")
+            << QList<TableMappingDef>{narrow, widening}
+            << QStringList{QStringLiteral("error lab_head.doctor_code: holds at most 7 characters"),
+                           QStringLiteral("warning lab_order.result_value: receives text of ")}
+            << 1;
+
+        QTest::newRow("a sound mapping beside a warning")
+            << QList<TableMappingDef>{sound, widening}
+            << QStringList{QStringLiteral("warning lab_order.result_value: receives text of ")} << 0;
+
+        // The mistake of a mapping that is switched off neither prints a line nor raises the exit
+        // code.
+        TableMappingDef switchedOff = narrow;
+        switchedOff.activate = QStringLiteral("N");
+        QTest::newRow("a mistake in an inactive mapping")
+            << QList<TableMappingDef>{sound, switchedOff} << QStringList{} << 0;
     }
 
     void findings()
@@ -159,6 +190,7 @@
             QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
         // Any error line makes the exit code 1, while a warning alone leaves it at 0.
         QCOMPARE(run.exitCode, exitCode);
+        compareJsonForm(run);
     }
 
     void valuesThatWouldChangeAndTablesThatCannotRollBack_data()
@@ -184,6 +216,19 @@
             << QStringList{QStringLiteral("k:taken datetime(3)"), QStringLiteral("g:taken datetime")} << "taken"
             << "warning lab_items.taken: keeps 0 digits of a second, values of "
                "lab_items.taken have 3: a value with more fails";
+        // The other way round the gateway column holds every value of its source. An empty
+        // expected text stands for no finding at all.
+        QTest::newRow("decimals that fit") // 8 whole digits on both sides
+            << QStringList{QStringLiteral("k:qty decimal(10,2)"), QStringLiteral("g:qty decimal(11,3)")} << "qty"
+            << QString();
+        QTest::newRow("a float into a double")
+            << QStringList{QStringLiteral("k:qty float"), QStringLiteral("g:qty double")} << "qty" << QString();
+        QTest::newRow("a date into a date-time")
+            << QStringList{QStringLiteral("k:taken date"), QStringLiteral("g:taken datetime")} << "taken"
+            << QString();
+        QTest::newRow("whole seconds into fractions")
+            << QStringList{QStringLiteral("k:taken datetime"), QStringLiteral("g:taken datetime(3)")} << "taken"
+            << QString();
         QTest::newRow("a table that cannot roll back, no locate field")
             << QStringList{QStringLiteral("g:engine=MyISAM")} << QString()
             << "warning lab_items: cannot roll back (MyISAM) and the mapping from lab_items has no locate field: a "
@@ -218,10 +263,12 @@
             items.fields << field(column, column);
         writeMappingStore({items});
         const CtlRun run = runKovragwCtl({QStringLiteral("mapping"), QStringLiteral("check")});
-        // Exactly one line is expected, and the exit code stays 0 because every case here is a
-        // warning.
-        QCOMPARE(run.outLines(), QStringList{expected});
+        // Exactly the expected line is printed, or no line where the column fits. The exit code
+        // stays 0 because no case here is more than a warning.
+        const QStringList expectedLines = expected.isEmpty() ? QStringList{} : QStringList{expected};
+        QCOMPARE(run.outLines(), expectedLines);
         QCOMPARE(run.exitCode, 0);
+        compareJsonForm(run);
     }
 
     void json()
@@ -259,6 +306,32 @@
     }
 
 private:
+    // Runs the check again with --json over the mapping store in place: the answer must tell a script the same as
+    // `text`, the run without --json, tells an operator. Call it last in a test, because a failure in here returns
+    // from this function only.
+    void compareJsonForm(const CtlRun &text)
+    {
+        const CtlRun run =
+            runKovragwCtl({QStringLiteral("mapping"), QStringLiteral("check"), QStringLiteral("--json")});
+        QCOMPARE(run.exitCode, text.exitCode);
+        const QJsonDocument answer = QJsonDocument::fromJson(run.out);
+        // Empty or broken output would otherwise read as an answer without findings.
+        QVERIFY2(answer.isObject(), qPrintable(QString::fromUtf8(run.out) + run.errText()));
+        const QJsonObject result = answer.object();
+        const QJsonArray found = result.value(QStringLiteral("findings")).toArray();
+        const QStringList lines = text.outLines();
+        QVERIFY2(found.size() == lines.size(), run.out.constData());
+        int errors = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString head = lineHead(found.at(i).toObject());
+            QVERIFY2(lines[i].startsWith(head), qPrintable(head + QStringLiteral("/ ") + lines[i]));
+            if (lines[i].startsWith(QLatin1String("error ")))
+                ++errors;
+        }
+        // Warnings do not count as errors.
+        QCOMPARE(result.value(QStringLiteral("errors")).toInt(), errors);
+    }
+
     std::unique_ptr<LabFixture> m_lab;
 };
 
